The equipment benchmark gives one time per list, for fetching it to the last row. When a list is slow, that number does not show whether the wait comes before the first rows arrive or while the rest are fetched. Please also report, for each list, how long its first screenful takes. The full-list figures should stay comparable with those printed today.

The loop over `listeler` calls `sorguSuresi` once per query with 0 as the row limit and prints the row count and the milliseconds. With 0, the helper fetches to the end of the result, so sorting, joining and handing over the rows all end up in one number. The comment in the loop says as much: the time is not just the first screenful. If the failure list becomes slower, the output cannot tell me whether the server works longer before it returns anything, or whether fetching many rows costs more. These two causes call for different remedies.

`sorguSuresi` already takes a row limit in `enFazla`, and `fetchAll` asks after each row whether to go on. A limit of 50 therefore ends the fetch after exactly 50 rows, or earlier if the list is shorter. That gives me the second figure without touching the shared helper. Adding a FIRST clause to the queries would be the other way, but the optimizer may choose a different plan for such a query, and then the two times would no longer describe the same statement. Keeping the SQL text identical and only stopping the fetch avoids this.

The order of the two runs matters. If the short run came first, it would bring pages into the cache, and the full run after it would look faster than it does today. I therefore keep the full run first and take the first screenful right after it. The short time is then measured with a warm cache, which suits its purpose: it mostly shows the work the server does before rows flow, with little disk reading mixed in. The code comment should say this, so that nobody reads the figure as a cold opening time. The short run can still influence the cache for the next list, but it asks for data that the full run has just read, so I expect that effect to be small.

For a list of 20,000 rows, the present code prints one line of the form "failure list: 20000 rows in X ms". The new code prints that same line, followed by an indented line of the form "first 50 rows again in Y ms". The second line uses the count that `sorguSuresi` returns and not the constant, so a list with 12 rows says 12. I give the short time one decimal, because a streamed query may finish its first rows in less than a millisecond and would otherwise show as 0.

A separate line also leaves the existing line's text unchanged for anyone who compares saved output. The program still returns 0 however long the lists take, so the new figure adds no pass or fail condition. What is worth checking in a run is that each list has both lines and that the second count is the smaller of 50 and the full count. The comment at the top of the file describes what is timed, so it has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Times the equipment work on an embedded company database built from the real scripts: a year's maintenance
 // plan for 1,000 machines with 10 periods each (one unit of work with prepared inserts), the same run again
-// (it writes nothing), and the lists the equipment windows open on 20,000 requests and 20,000 calibrations.
+// (it writes nothing), and the lists the equipment windows open on 20,000 requests and 20,000 calibrations,
+// each fetched to its last row and then once more up to its first screenful.
 #include "BenchVeritabani.h"
 #include "platform/db/FbStatement.h"
 #include "quality/rules/BakimPlani.h"
@@ -106,11 +107,22 @@
         {"device list", "SELECT * FROM PR_CIHAZTKARTLISTESI"},
         {"plan rows of all machines", "SELECT * FROM BAKIMPLANI ORDER BY MAKINAID, BASLAMA"},
     };
+    // About as many rows as a list shows before it is scrolled.
+    constexpr int ilkEkran = 50;
     for (const auto& l : listeler) {
+        const QString sorgu = QString::fromUtf8(l.sorgu);
         // The 0 asks for every row, so the time includes fetching to the end of the result and not
         // just the first screenful.
-        const double ms = sorguSuresi(QString::fromUtf8(l.sorgu), 0, &n);
+        const double ms = sorguSuresi(sorgu, 0, &n);
         std::printf("%s: %d rows in %.0f ms\n", l.ad, n, ms);
+        // The same query, ended after the first screenful. A time close to the one above means that
+        // the server works (sorts, joins) before it returns anything; a much shorter one means that
+        // fetching the remaining rows takes the time. It runs second so that it does not warm the
+        // cache for the full fetch, and is itself a time with a warm cache.
+        int ilkSatirlar = 0;
+        const double ilkMs = sorguSuresi(sorgu, ilkEkran, &ilkSatirlar);
+        // The count is the one fetched, as a list can be shorter than a screenful.
+        std::printf("    first %d rows again in %.1f ms\n", ilkSatirlar, ilkMs);
     }
     // Reaching this point gives 0 however long the lists took; the times are for reading, not for
     // pass or fail.
